When memory runs out while a parse result is being built in its columns form, the MemoryError that reaches Python describes only the array that failed, not where it belongs in the result. A result holds many arrays of the same length and type, so a notebook user cannot tell whether the nodes, the branches or an ID list was too large. The error should say which array of the result could not be allocated, by its keys, and how many elements it needed. It must remain a MemoryError, with numpy's own error still reachable from it. Successful results must not change.

Every array in the columns form is created through `Column`, whose constructor takes only a size. It passes that size to `py::array_t` and then takes the data pointer. If numpy cannot get the memory, pybind11 throws `py::error_already_set`, and nothing in the constructor adds to it. `Column` could not add anything useful anyway, because it does not know which field it is going to hold.

The binding returns the value of `ResultColumns` directly, so numpy's error most likely reaches Python unchanged. As far as I know, numpy's message gives the requested amount, the shape and the data type. Those facts are correct, but they do not identify an array in this particular result.

The branch tables show why. `BranchColumns` creates `nodeOffsets_` and `edgeOffsets_` with the same element type and the same size, `rows.size() + 1`. The class is also used twice, once for `t.branches` and once for `t.loops`. With 40,000,000 branches, each offset array needs 40,000,001 elements of `std::int64_t`, which is 320,000,008 bytes. If one of them fails today, the error reads the same whichever of the two it was.

With the keys passed down, a failure of the second offset array gives "cannot allocate the result array branches.edgeOffsets of 40000001 elements". That text uses the same words a user types to index the result, first `branches` and then `edgeOffsets`. It also gives the length, which tells them how large the table is.

An ID list sits directly in the result and has no table above it. For example, an isolated node list of 5,000,000 IDs that fails to allocate gives "cannot allocate the result array isolatedNodeIDs of 5000000 elements". `ColumnKey` therefore has an optional second part: when `name` is null, the text is just the first key, without a dot.

I considered catching the error once in `ResultColumns` and naming only the table there. That would touch less code, but it would still leave the two offset arrays of one table indistinguishable. It would also need a separate wrapper around each table, since some arrays are allocated before the GIL is released and others while the final dict is being filled. Attaching the name where the array is created covers both stages with a single catch.

The catch belongs in a small function, `NewArray`, and not in the `Column` constructor, because `array` is initialized in the member initializer list. A function that returns the array keeps that list simple and leaves the order of `array` and `data` as the existing comment requires. `NewArray` builds the array from the same `static_cast<py::ssize_t>(size)` as before, so the successful path is the same construction.

Only a memory failure should be reworded. `NewArray` asks `error.matches(PyExc_MemoryError)` and rethrows anything else as it stands, because "cannot allocate" would be a misleading description of, say, an interrupted import or a rejected dimension. For a memory failure, `py::raise_from` sets a new `MemoryError` with the old one as its cause, and a fresh `py::error_already_set` carries it out. The amount and data type that numpy reports thus stay available through `__cause__` and in the printed traceback.

A caller could notice one more difference. numpy probably raises a private subclass of `MemoryError`, and after this the outer exception is a plain `MemoryError`. Code that catches `MemoryError` keeps working, and the numpy object is still there as the cause. I think that is acceptable, since catching a private numpy class would be unusual.

The rest is passing the keys to the constructors. The branch fields come from `RIVO_BRANCH_FIELDS`, and `RIVO_INIT` already receives `name`, so `#name` gives the key without a second list to maintain. The other four branch arrays are named by the literals that the table is meant to use. The table keys come from `fields::kTop`, which is also where the final dict gets its keys, so message and result take the same strings.

`AnswerColumns` needs a little care, because its columns are emplaced one after another inside `ForEachAnswer`. The ID column takes `names[0]`. Each answer takes `names[answers_.size() + 1]`, read before the emplace, so the first answer gets `names[1]` and the next gets `names[2]`. I pass `fields::kNode` and `fields::kLink` here, the same arrays that hold the ID's key followed by those of the answers. An `OptionalColumn` gives its key to both the values and the mask, because a user sees them as one masked array; for an int32 answer numpy's data type in the cause should tell the two apart if that matters, though for a bool answer both are bool.

The GIL matters here, because the handler calls into Python. The node, link and branch columns are constructed before the block that releases the GIL, and the pump link, gutter and ID list arrays are created after that block has ended. `NewArray` is thus always called with the GIL held. The filling code inside the block writes through `data` and does not construct a `Column`, so it needs no change.

The cost on a normal run is negligible. `ColumnKey` holds two pointers to strings with static storage, and the message is only assembled in the handler. Building that short string can itself fail if the process is truly exhausted, in which case `std::bad_alloc` propagates and pybind11 turns it into a `MemoryError` as well. The common case is one large request being refused while small ones still succeed, and there the full message gets through.

A test should first pin down that an ordinary result keeps its keys, data types and values, including an empty network where the offset arrays have one element and the other branch arrays have none. The failure is harder to provoke. A subprocess with a limited address space and a large generated network could do it, checking that the exception is a `MemoryError`, that its text contains a key of the result and an element count, and that `__cause__` is set. Which array fails first depends on the limit, so the test should accept any valid key and not insist on one.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +27,35 @@
 namespace py = pybind11;
 
 namespace {
+
+// Where an array stands in the result: the key of its table and its own key
+// in that table, or only its own key for an ID list at the top.
+struct ColumnKey {
+    const char* table;
+    const char* name = nullptr;
+
+    std::string Text() const {
+        return name == nullptr ? std::string(table) : std::string(table) + "." + name;
+    }
+};
+
+// Allocates an array; needs the GIL. Where memory runs out, the MemoryError
+// names the array by its keys and keeps numpy's own error as its cause. Any
+// other error passes through.
+template <class T>
+py::array_t<T> NewArray(std::size_t size, const ColumnKey& key) {
+    try {
+        return py::array_t<T>(static_cast<py::ssize_t>(size));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        const std::string message = "cannot allocate the result array " + key.Text() + " of " +
+                                    std::to_string(size) + " elements";
+        py::raise_from(error, PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 
 // A new array of `size` elements. Until it is handed to Python no other code
 // sees it, so `data` may be written without the GIL.
@@ -33,8 +63,8 @@
 struct Column {
     // Creating the array allocates Python memory and needs the GIL; only writes through data may
     // happen after the GIL is released.
-    explicit Column(std::size_t size)
-        : array(static_cast<py::ssize_t>(size)), data(array.mutable_data()) {}
+    Column(std::size_t size, const ColumnKey& key)
+        : array(NewArray<T>(size, key)), data(array.mutable_data()) {}
     // array is declared before data, so it is constructed first and mutable_data points into the
     // finished buffer.
     py::array_t<T> array;
@@ -45,7 +75,9 @@
 // mask that is true where it is missing, as numpy's masked arrays take them.
 template <class T>
 struct OptionalColumn {
-    explicit OptionalColumn(std::size_t size) : values(size), missing(size) {}
+    // Both arrays go by the one key, since Python sees them as one masked array.
+    OptionalColumn(std::size_t size, const ColumnKey& key)
+        : values(size, key), missing(size, key) {}
     void Set(std::size_t i, const std::optional<T>& value) {
         values.data[i] = value.value_or(T{});
         missing.data[i] = !value.has_value();
@@ -62,12 +94,16 @@
 template <class Row>
 class AnswerColumns {
 public:
-    explicit AnswerColumns(std::size_t rows) : ids_(rows) {
+    // `table` and `names` (the same names as Table takes) say which array could not be allocated.
+    AnswerColumns(std::size_t rows, const char* table, std::span<const char* const> names)
+        : ids_(rows, {table, names[0]}) {
         // There is one column per answer member, in ForEachAnswer's order, and the variant
         // alternative is chosen by the member's value type, int32 or bool.
         ForEachAnswer<Row>([&](auto member) {
+            // The new column's slot is answers_.size(); its name comes one later, after the ID's.
+            const ColumnKey key{table, names[answers_.size() + 1]};
             answers_.emplace_back(std::in_place_type<OptionalColumn<ValueOf<decltype(member)>>>,
-                                  rows);
+                                  rows, key);
         });
     }
 
@@ -107,17 +143,18 @@
 using NodeColumns = AnswerColumns<NodeRow>;
 using LinkColumns = AnswerColumns<LinkRow>;
 
-py::array_t<std::int32_t> IdArray(const std::vector<std::int32_t>& ids) {
-    Column<std::int32_t> column(ids.size());
+py::array_t<std::int32_t> IdArray(const std::vector<std::int32_t>& ids, const char* key) {
+    Column<std::int32_t> column(ids.size(), {key});
     std::copy(ids.begin(), ids.end(), column.data);
     return column.array;
 }
 
 // One array per field of the branch list, in its order.
-#define RIVO_INIT(type, name, ...) name(rows),
+#define RIVO_INIT(type, name, ...) name(rows, {table, #name}),
 #define RIVO_COLUMN(type, name, ...) Column<type> name;
 struct BranchFieldColumns {
-    explicit BranchFieldColumns(std::size_t rows) : RIVO_BRANCH_FIELDS(RIVO_INIT) count(rows) {}
+    BranchFieldColumns(std::size_t rows, const char* table)
+        : RIVO_BRANCH_FIELDS(RIVO_INIT) count(rows) {}
     RIVO_BRANCH_FIELDS(RIVO_COLUMN)
     std::size_t count;
 };
@@ -132,14 +169,14 @@
 
     // rows_ is a reference to the caller's vector, which must outlive Fill. Each offset array has
     // one more slot than there are rows, and the flat ID arrays are sized by Total before anything
-    // is copied.
-    explicit BranchColumns(const std::vector<Row>& rows)
+    // is copied. `table` is the table's key in the result, for the error of a failed allocation.
+    BranchColumns(const std::vector<Row>& rows, const char* table)
         : rows_(rows),
-          fields_(rows.size()),
-          nodeOffsets_(rows.size() + 1),
-          edgeOffsets_(rows.size() + 1),
-          nodeIDs_(Total(rows, &Row::nodeIDs)),
-          edgeIDs_(Total(rows, &Row::edgeIDs)) {}
+          fields_(rows.size(), table),
+          nodeOffsets_(rows.size() + 1, {table, "nodeOffsets"}),
+          edgeOffsets_(rows.size() + 1, {table, "edgeOffsets"}),
+          nodeIDs_(Total(rows, &Row::nodeIDs), {table, "nodeIDs"}),
+          edgeIDs_(Total(rows, &Row::edgeIDs), {table, "edgeIDs"}) {}
 
     // One pass over the rows, which lie apart in memory.
     void Fill() {
@@ -190,12 +227,12 @@
     Column<std::int32_t> edgeIDs_;
 };
 
-py::dict PumpLinkTable(const ResultSummary& summary) {
+py::dict PumpLinkTable(const ResultSummary& summary, const char* tableKey) {
     py::dict table;
     // Every pump link field becomes an int32 column, so each field in the list must convert to
     // int32.
     const auto column = [&](const char* key, auto member) {
-        Column<std::int32_t> values(summary.pumpLinks.size());
+        Column<std::int32_t> values(summary.pumpLinks.size(), {tableKey, key});
         for (std::size_t i = 0; i < summary.pumpLinks.size(); ++i) {
             values.data[i] = summary.pumpLinks[i].*member;
         }
@@ -207,9 +244,9 @@
     return table;
 }
 
-py::dict GutterTable(const ResultSummary& summary) {
-    Column<std::int32_t> ids(summary.gutters.size());
-    Column<bool> directions(summary.gutters.size());
+py::dict GutterTable(const ResultSummary& summary, const char* tableKey) {
+    Column<std::int32_t> ids(summary.gutters.size(), {tableKey, fields::kGutter[0]});
+    Column<bool> directions(summary.gutters.size(), {tableKey, fields::kGutter[1]});
     for (std::size_t i = 0; i < summary.gutters.size(); ++i) {
         ids.data[i] = summary.gutters[i].first;
         directions.data[i] = summary.gutters[i].second;
@@ -228,10 +265,10 @@
     const py::module_ ma = py::module_::import("numpy.ma");
     // Every array is allocated here while the GIL is held; the block below only writes into their
     // memory.
-    NodeColumns nodes(nodeIDs.size());
-    LinkColumns links(linkIDs.size());
-    BranchColumns branches(t.branches);
-    BranchColumns loops(t.loops);
+    NodeColumns nodes(nodeIDs.size(), fields::kTop[11], fields::kNode);
+    LinkColumns links(linkIDs.size(), fields::kTop[12], fields::kLink);
+    BranchColumns branches(t.branches, fields::kTop[4]);
+    BranchColumns loops(t.loops, fields::kTop[5]);
     {
         // Nothing in this block may create or touch Python objects; the caller's busy mark keeps
         // other threads off the parser meanwhile.
@@ -263,11 +300,11 @@
     result[keys[3]] = py::bool_(t.containsLoop);
     result[keys[4]] = branches.Table();
     result[keys[5]] = loops.Table();
-    result[keys[6]] = PumpLinkTable(t);
-    result[keys[7]] = GutterTable(t);
-    result[keys[8]] = IdArray(t.isolatedNodeIDs);
-    result[keys[9]] = IdArray(t.isolatedEdgeIDs);
-    result[keys[10]] = IdArray(t.removedOutfallIDs);
+    result[keys[6]] = PumpLinkTable(t, keys[6]);
+    result[keys[7]] = GutterTable(t, keys[7]);
+    result[keys[8]] = IdArray(t.isolatedNodeIDs, keys[8]);
+    result[keys[9]] = IdArray(t.isolatedEdgeIDs, keys[9]);
+    result[keys[10]] = IdArray(t.removedOutfallIDs, keys[10]);
     result[keys[11]] = nodes.Table(fields::kNode, ma);
     result[keys[12]] = links.Table(fields::kLink, ma);
     return result;
